When an image comparison in the create-upgrade tests fails, the report prints only the leading bytes of two 128 KiB arrays, so both sides usually look identical. The failure text should say what is wrong: no image was read back, the length is off, or how many bytes differ, where the first one lies and what stands there.

The comparisons should also match their comments. The padding check never compares the image with its source, and the replacement check looks at 1000 bytes only. The checksum test should also confirm the bytes before the checksum slot.

The tests compare decoded firmware images with QCOMPARE directly on QByteArray values. Qt shortens long byte arrays when it prints them, so a failure shows only the start of each side. An image is 131072 bytes long, and the interesting places, such as the checksum slot, are at its end. If `written` lacks its checksum, the report shows two equal-looking runs of code bytes. The developer learns that something differs, but has to write extra code to find out where.

Reading the comparisons for their text also shows that two of them say less than their comment or test name claims. In the 1000-byte case the left side is `image.left(1000)` plus zeros and the right side is `image.left(ImageInfo::ChecksumImageOffset)`. Both sides come from `image`, so the line proves the zero fill and nothing about the source bytes. The comment above it says that the source keeps its bytes, yet only the checksum comparison touches that, and a byte sum ignores order.

An example makes this concrete. `fw::rawImage` with its default seed starts with the bytes 0d 14 1b 22. Suppose the slot wrote the first two swapped. Today the image comparison passes because it compares the image with itself, and the checksum passes because the sum is unchanged. With the source on the expected side the check fails and says "2 of 131068 bytes differ, first at 0x0 (code): 14 0d 1b 22 instead of 0d 14 1b 22".

The replacement test has a similar gap. It compares the first 1000 bytes of the second image, so a stale byte at offset 5000 goes unnoticed. It also ignores what the first run returned: if that run wrote nothing, the test would still pass although nothing was replaced. I compare both runs with their own sources up to the checksum slot. With seeds 1 and 2 every code byte differs between the two images, so any leftover shows. A single stale byte at offset 5000 gives a text that names 0x1388.

For the text I want a small static helper, `difference`, that returns an empty string for equal images and a description otherwise. Comparing its result with `QString()` keeps QCOMPARE in use, so the description appears on the actual side and the line number is still that of the test. The alternative is QVERIFY2 with a message, but that needs the result in a named variable at each call, or a macro around it. Comparing hashes would be shorter, but it would tell the reader even less than the present output.

The helper handles the empty image first, because that is what `run` returns when the output file cannot be read. The text then is "no image was read back", which points at the slot or the folder and not at the image contents. A different length gets its own sentence with both sizes. After that both arrays have the same size, so the loop can index both safely. It counts all differing bytes, because one wrong byte and a wholly scrambled image suggest different causes. It quotes up to four bytes from the first difference, which is enough for the whole checksum word.

An offset alone still sends the reader to the image layout, so a second helper, `partAt`, names the part: code, version, brand, checksum or the rest of the info block. It uses the `ImageInfo` constants and repeats no numbers. The brand is read as a 16-bit field, so its range is two bytes from `BrandOffset`. The checksum slot begins at `ChecksumImageOffset`, which is 0x1fffc, and runs to the end of the image.

Several comparisons stop before the checksum slot, because the source does not hold the final checksum there. A short `body` helper returns that prefix, and it yields an empty array for an empty image, so the missing-file text survives the cut. The comparison of `written` with `expected` stays on the whole image, since `expected` already has its checksum stored at that point. If the stored word were wrong there, the new text would name 0x1fffc or one of the three offsets after it, together with the word checksum.

The test that places four bytes in the checksum slot checks only the stored sum. If no file appears, `ImageInfo::checksum` gives 0 for the empty array, and the report shows a wrong number instead of a missing file. I add a comparison of the bytes before the slot ahead of the sum. It names a missing file directly, and it confirms that the source bytes arrive unchanged even when the slot was filled. The sum comparison itself stays as it is.

These expectations should hold with the program as it stands. The builder is documented to pad the source with zeros and store the sum, and the existing full comparison already requires a complete image to come back unchanged apart from its checksum. The helpers belong in the private part of the class, ahead of the slots, so Qt Test does not run them as test functions. No new include is needed, since QString and QByteArray are in use throughout. What remains is to run the program once, and to break an expected byte by hand to read the resulting text.

@@ -19,6 +19,48 @@
 
     static QString programDir() { return QCoreApplication::applicationDirPath(); }
     static QString output(const QString &name) { return programDir() + QStringLiteral("/Upgrade/") + name; }
+
+    // An image up to its checksum slot: the bytes that come unchanged from the source.
+    static QByteArray body(const QByteArray &image) { return image.left(ImageInfo::ChecksumImageOffset); }
+
+    // The part of an image that an offset lies in, as the failure texts name it.
+    static QString partAt(int offset)
+    {
+        const int field = offset - ImageInfo::Offset;
+        if (field < 0)
+            return QStringLiteral("code");
+        if (field >= ImageInfo::ChecksumOffset)
+            return QStringLiteral("checksum");
+        if (field >= ImageInfo::BrandOffset && field < ImageInfo::BrandOffset + 2)
+            return QStringLiteral("brand");
+        if (field >= ImageInfo::VersionOffset && field < ImageInfo::BrandOffset)
+            return QStringLiteral("version");
+        return QStringLiteral("info block");
+    }
+
+    // Says in words how an image differs from the expected one; empty when they are equal.
+    // QCOMPARE on the images themselves prints only their first bytes, often the same on both sides.
+    static QString difference(const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return QString();
+        if (actual.isEmpty())
+            return QStringLiteral("no image was read back");
+        if (actual.size() != expected.size())
+            return QStringLiteral("%1 bytes long instead of %2").arg(actual.size()).arg(expected.size());
+        int first = -1, count = 0;
+        for (int i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            if (first < 0)
+                first = i;
+            ++count;
+        }
+        return QStringLiteral("%1 of %2 bytes differ, first at 0x%3 (%4): %5 instead of %6")
+            .arg(count).arg(expected.size()).arg(first, 0, 16).arg(partAt(first))
+            .arg(QString::fromLatin1(actual.mid(first, 4).toHex(' ')))
+            .arg(QString::fromLatin1(expected.mid(first, 4).toHex(' ')));
+    }
 
     // Runs the slot by name, as production does, on a source file of `raw`;
     // returns the decoded image it wrote to `name`.
@@ -56,7 +98,7 @@
         const QByteArray image = run(raw, QStringLiteral("Tarvo_v.upg"));
         // The 1000-byte source keeps its bytes and is zero-filled up to the checksum slot. The
         // checksum covers just the 1000 bytes read, and the first trace line is that count.
-        QCOMPARE(image.left(1000) + QByteArray(ImageInfo::ChecksumImageOffset - 1000, '\0'), image.left(ImageInfo::ChecksumImageOffset));
+        QCOMPARE(difference(body(image), raw + QByteArray(ImageInfo::ChecksumImageOffset - 1000, '\0')), QString());
         QCOMPARE(ImageInfo::checksum(image), imageChecksumQuiet(bytes(raw), raw.size()));
         QCOMPARE(Traces::lines().mid(0, 3), QStringList({"1000", QStringLiteral("Calculated CRC: %1").arg(ImageInfo::checksum(image)),
                                                          "Filename: \"Tarvo_v.upg\""}));
@@ -68,7 +110,7 @@
         // checksum stored at ChecksumImageOffset.
         const QByteArray written = run(expected + QByteArray(4096, char(0xee)), QStringLiteral("Tarvo_v9.9.9.upg"));
         wire::putU32(expected, ImageInfo::ChecksumImageOffset, imageChecksumQuiet(bytes(expected), expected.size()));
-        QCOMPARE(written, expected);
+        QCOMPARE(difference(written, expected), QString());
     }
 
     void checksumSumsAllBytesAsRead()
@@ -78,6 +120,8 @@
         // The 10 in the expected sum below is 1+2+3+4, the four bytes placed in the checksum slot,
         // which the slot sums like any other bytes.
         const QByteArray image = run(raw, QStringLiteral("Tarvo_vT4.upg"));
+        // The bytes before the slot are the source's own, whatever the slot held.
+        QCOMPARE(difference(body(image), body(raw)), QString());
         // A verifier's sum leaves out the checksum word: this file is damaged.
         QCOMPARE(ImageInfo::checksum(image), imageChecksumQuiet(bytes(raw), ImageInfo::VerifiedSize) + 10);
     }
@@ -97,9 +141,13 @@
 
     void secondRunReplacesTheFile()
     {
-        run(fw::rawImage("vT6", 0, 1), QStringLiteral("Tarvo_vT6.upg"));
+        const QString name = QStringLiteral("Tarvo_vT6.upg");
+        const QByteArray first = fw::rawImage("vT6", 0, 1);
         const QByteArray second = fw::rawImage("vT6", 0, 2);
-        QCOMPARE(run(second, QStringLiteral("Tarvo_vT6.upg")).left(1000), second.left(1000));
+        // Without the first image in place the second run would have nothing to replace.
+        QCOMPARE(difference(body(run(first, name)), body(first)), QString());
+        // The two seeds differ in every code byte, so anything left of the first image shows.
+        QCOMPARE(difference(body(run(second, name)), body(second)), QString());
     }
 
     void unsafeVersionWritesNothing()
